Typing a unit total, a total or a VAT-inclusive total on a job-order row stores a wrong markup or discount when the quantity to deliver differs from the residual quantity. Negative base prices also give wrong percentages, and a typed negative total shows the base price as its unit total.

The percentage should rest on one quantity: the one to deliver for a unit total, the residual one for a total. For a VAT-inclusive total it is the one to deliver, or the residual one when there is no VAT rate or nothing to deliver. It should be 0 when the total runs against the row's mode, or when the residual quantity is not above 0. A negative total should give its own unit total. Rows with equal positive quantities and positive prices must keep today's percentages.

The percentage in workBack comes from two reference amounts. The code first builds gross from r.V * r.delivered * r.P and uses it to decide whether the typed total lies in the direction that discountMode allows. It then computes the percentage against base, which is r.V * r.Q * r.P. When r.Q and r.delivered are equal and positive, the two amounts are the same and, for a positive price, the result is right. When they differ, the check and the formula answer questions about different quantities.

A typed unit total shows this best. Take discountMode set, V 1, P 10, Q 2, delivered 4 and a typed U of 9. The present lines get a total of 36, which is below the gross of 40, so the row counts as discounted. The percentage is then 100 * 36 / 20 - 100, which is 80, and D1 becomes 80. A price of 10 sold at 9 is a discount of 10, so the stored figure is badly off.

The typed total fails in the other direction. With discountMode clear, P 10, Q 4, delivered 2 and a typed T of 30, the total is above the gross of 20, so the check accepts it as a markup. The formula divides by 40 and gives -25, and std::fabs turns that into a markup of 25. The unit total of the same row is 30 / 4, or 7.5, which is below the base price. The row therefore states a markup and a lower price at once.

The comment beside std::fabs says the sign can be dropped because discountMode already tells the direction. That holds only if the check and the percentage share their reference amount and that amount is positive. The special case that resets a discount above 100 looks like a guard against the same mismatch: with one positive reference amount, a total below it can never give a positive percentage there. I prefer to remove the cause and keep the sign until the direction has been judged.

So I need one quantity per typed column, and the code already suggests which. For kCommUnit the total is r.U * r.delivered, so the percentage has to use delivered as well, and the quantity then cancels out. For kCommTotal the unit total is r.T / r.Q, so the percentage has to use Q. Using delivered everywhere would fix the first example but would leave the typed total at odds with its own unit total. Using Q everywhere would do the reverse.

The VAT-inclusive total needs more care. With a rate and a positive delivered, U is T / delivered, so delivered is the right quantity. With nothing to deliver, U takes the whole of T, and the percentage formula today reads Q. I keep that assignment of U and use Q for both the direction and the percentage. Without a VAT rate this branch leaves T and U as they were, so switching to delivered there would measure an old total against a quantity that it was probably not built from. Q is the safer reference in that case too.

This is why I pass the quantity into workBack from the switch instead of deriving it inside from column. The switch is where the code knows whether VAT was removed and which divisor produced U. Inside workBack, column 0 covers all the VAT cases and cannot tell them apart. The percentage itself becomes a small function, workedPercent, that takes the total, the gross amount and the mode. It computes the signed change once, negates it for a discount, and returns 0 for anything that is not positive.

Keeping the sign also corrects negative base prices. With discountMode set, P -10, both quantities 2 and a typed T of -15, the present check sees -15 >= -20 and stores 0. The new lines get a change of -25 and store a discount of 25, which does lead from -20 to -15. In the same example the present code sets U to P, because it divides only when T is above 0. The condition becomes T different from 0, so U is -7.5. A negative total typed on a positive price gains its own unit total in the same way, while a total of 0 still shows P.

The residual quantity needs a decision as well. Today r.Q == 0 clears D1 for every column, and I keep that. A negative Q passes the present check and puts a negative base under the division, so a typed unit total of 9 with P 10, Q -1 and delivered 3 stores a discount of 370. Since the typed total already falls back to P for its unit total when Q is not above 0, I clear D1 for a negative Q too. Zero and negative residuals then behave alike.

For the ordinary row nothing should move. With equal positive quantities and a positive price, the new gross amount is the same product as both old ones, and the change uses the same expression, 100 * total / gross - 100. Two pieces at 10 with a typed total of 15 still give a discount of 25, rounded with the same rules.decimals. A total equal to the gross amount gives 0, because Arrotonda returns 0 for magnitudes below 0.000001 and so absorbs any floating-point residue. The clearing of D2 and D3, the rounding of T after a typed unit total and the final vatInclusive call keep their places.

The signature of commRowPrice does not change, so the rows grid and the table test call it exactly as they do now. Since std::fabs goes away, the <cmath> include goes with it. Any existing test case with unequal quantities in a worked-back column still has to be checked, because such a case could have recorded the mixed calculation.

Tests should pin the examples above with unequal quantities: D1 of 10 for the unit total of 9, and D1 of 0 with U of 7.5 for the total of 30. A VAT case fits beside them: rate 22, discountMode set, P 10, Q 2, delivered 4 and a typed vatTotal of 43.92 give T 36, U 9 and now D1 10 instead of 80. I would also cover nothing to deliver, a rate of 0, the negative price and a negative residual, plus one row with equal quantities to guard the unchanged result.

@@ -2,11 +2,10 @@
  * Recomputes the figures of a row after a cell change, on a copy that is handed back. The column
  * picks the direction: forward from the base price to the unit total and the total, or backward
  * from a typed total to the percentage. A typed VAT-inclusive total first loses its VAT, then
- * takes the backward path. Nothing is kept between calls.
+ * takes the backward path. That path measures the total against the base price times a single
+ * quantity, which the written column picks. Nothing is kept between calls.
  */
 #include "joborders/commrowprice.h"
-
-#include <cmath>
 
 #include "core/values/numbers.h"
 #include "docengine/prices.h"
@@ -14,6 +13,18 @@
 namespace joborders {
 
 namespace {
+
+// The markup, or the discount in discount mode, that leads from `gross` to `total`, not rounded.
+// 0 when the total runs against the mode: a markup never lowers the amount and a discount never
+// raises it.
+double workedPercent(double total, double gross, bool discountMode) {
+  if (total == 0 || gross == 0) return 0;
+  // With 2 pieces at 10 and a typed total of 15, 100 * 15 / 20 - 100 is -25: a discount of 25, and
+  // no markup. Dividing by the gross amount keeps this true for negative prices too.
+  const double change = 100 * total / gross - 100;
+  const double percent = discountMode ? -change : change;
+  return percent > 0 ? percent : 0;
+}
 
 void vatInclusive(CommRowPrices& r, const CommRowRules& rules) {
   r.vatTotal = docengine::CalcTotIvato(0, r.T, r.vatRate, rules.decimals);
@@ -58,29 +69,22 @@
 }
 
 // The markup (or first discount) from the totals; `column` is the total typed, 0 after the
-// VAT-inclusive total (no follow-ups then).
-void workBack(CommRowPrices& r, int column, const CommRowRules& rules) {
+// VAT-inclusive total (no follow-ups then). `quantity` is the one the total stands for: both the
+// direction and the size of the percentage are read against it.
+void workBack(CommRowPrices& r, int column, double quantity, const CommRowRules& rules) {
   const auto round = [&](double v) { return core::Arrotonda(v, rules.decimals); };
   r.D2 = 0;
   r.D3 = 0;
   if (rules.noFatMlt != 5) r.F = 1;
-  const double gross = r.V * r.delivered * r.P;
-  const double total = column == kCommUnit ? r.U * r.delivered : r.T;
-  const double base = r.V * r.Q * r.P;
-  if (total == 0 || r.Q == 0 || r.P == 0 || base == 0 || (r.discountMode && total >= gross) ||
-      (!r.discountMode && total <= gross)) {
-    r.D1 = 0;
-  } else {
-    // With 2 pieces at 10 and a typed total of 15, 100 * 15 / 20 - 100 is -25, stored as a
-    // discount of 25. The sign is dropped because discountMode already tells the direction.
-    double percent = 100 * total / base - 100;
-    if (r.discountMode && percent > 100) percent = 0;
-    r.D1 = round(std::fabs(percent));
-  }
+  const double gross = r.V * quantity * r.P;
+  const double total = column == kCommUnit ? r.U * quantity : r.T;
+  // A row whose residual quantity is zero or negative keeps no percentage.
+  r.D1 = r.Q > 0 ? round(workedPercent(total, gross, r.discountMode)) : 0;
   if (column == kCommUnit) r.T = round(total);
   if (column == kCommTotal) {
     r.U = r.P;
-    if (r.Q > 0 && r.T > 0) r.U = round(r.T / r.Q);
+    // A negative total has its unit total as well; only an empty one shows the base price.
+    if (quantity > 0 && r.T != 0) r.U = round(r.T / quantity);
   }
   if (column == kCommUnit || column == kCommTotal) vatInclusive(r, rules);
 }
@@ -99,17 +103,26 @@
       reprice(row, rules);
       break;
     case kCommUnit:
+      workBack(row, column, row.delivered, rules);
+      break;
     case kCommTotal:
-      workBack(row, column, rules);
+      workBack(row, column, row.Q, rules);
       break;
-    case kCommVatTotal:
+    case kCommVatTotal: {
+      // The quantity to deliver counts only where it gives the unit total below; without a VAT
+      // rate, or with nothing to deliver, the percentage reads the residual quantity.
+      double quantity = row.Q;
       if (row.vatRate > 0) {
         row.T = row.vatTotal - docengine::CalcScorp(row.vatRate, row.vatTotal);
         row.U = row.T;
-        if (row.delivered > 0) row.U = core::Arrotonda(row.T / row.delivered, rules.decimals);
+        if (row.delivered > 0) {
+          quantity = row.delivered;
+          row.U = core::Arrotonda(row.T / quantity, rules.decimals);
+        }
       }
-      workBack(row, 0, rules);
+      workBack(row, 0, quantity, rules);
       break;
+    }
     default:
       break;
   }
